The code that fetches a fixed-width little-endian value from a stream exists twice: once for the typed reads and once for the length in front of a string. The two copies can drift apart, although they must agree on how a short read is decoded. Keep that decoding in a single place. What typed reads and `ReadString` return must not change, on file streams and on buffers.

`ReadScalar` and the start of `ReadString` do the same work. Each declares a zeroed byte array, calls `ReadBytes` for its full width, compares the count with that width, checks `shortReads` against `ShortReads::Refused`, and decodes the array with `VXLoadLE`. The only real difference is the answer to a refused short read: `ReadScalar` returns `kVXShortRead` converted to `T`, while `ReadString` returns an empty string. The zero fill and the count comparison are what make a partial value come out right, so they should not be maintained in two copies.

The shortest route would be for `ReadString` to call `ReadS32`, but that loses information. On a refusing stream a short read would come back as 3, which is also a perfectly good length. Take a buffer with exactly 3 bytes left. `ReadBytes` cannot supply the 4-byte prefix, and today `ReadString` returns an empty string at once. Through `ReadS32` it would see a length of 3, which fits in the 3 bytes left, and could go on to return those bytes as text. The shared step therefore has to report whether the read was complete separately from the value it decoded.

I put that step in a small template, `ReadLE`, in the unnamed namespace. It takes the stream by reference and needs only the public `ReadBytes`, so the class declaration stays as it is. It always decodes, even after a short read, and returns true only when all `sizeof(T)` bytes arrived. It does not look at `shortReads`: that member is private to `VXFile`, and the two callers give different answers under `Refused` anyway. Each caller keeps its own policy check, and I mark the result `[[nodiscard]]` so that a future caller cannot overlook a short read by accident.

The results stay the same. If a `Partial` stream delivers a single byte of 1 to a 4-byte integer read, the array holds 1, 0, 0, 0 and the value is 1, both now and afterwards. A float read that falls short under `Refused` still gives 3.0f. A string prefix cut to the bytes 5, 0 on a `Partial` stream still decodes to length 5 and goes on to the check against the bytes that are left. A buffer answers `kVXShortRead` for a read that does not fit, and 3 equals none of the scalar widths 1, 2, 4 and 8, so the count comparison still recognises that case as incomplete.

The case most worth pinning in a test is the buffer with 3 bytes left, where `ReadString` must return an empty string, because that is the one a later simplification would break. A file stream that ends inside a 4-byte value is a useful companion, since it checks the zero fill. I also leave a comment in `ReadString` explaining why it does not use `ReadS32`, as that replacement looks harmless at first sight.

@@ -25,16 +25,25 @@
     Log("Error Loading String. Unable to Allocated Memory. (Len: %d)", length);
 }
 
+// Reads sizeof(T) bytes and decodes them little-endian into value, with zeros in place of bytes that
+// did not arrive. True when all of them arrived; what a short read means is left to the caller.
+template <typename T> [[nodiscard]] bool ReadLE(VXFile& file, T& value) {
+    uint8_t bytes[sizeof(T)] = {};
+    const bool complete = file.ReadBytes(sizeof(T), bytes) == sizeof(T);
+    value = VXLoadLE<T>(bytes);
+    return complete;
+}
+
 } // namespace
 
 template <typename T> T VXFile::ReadScalar() {
-    uint8_t bytes[sizeof(T)] = {};
+    T value{};
     // Under Partial the missing bytes stay zero, so a 4-byte read that gets only a first byte of 1
     // yields 1. Under Refused it yields kVXShortRead converted to T, such as 3.0f for a float.
-    if (ReadBytes(sizeof(T), bytes) != sizeof(T) && shortReads == ShortReads::Refused) {
+    if (!ReadLE(*this, value) && shortReads == ShortReads::Refused) {
         return static_cast<T>(kVXShortRead);
     }
-    return VXLoadLE<T>(bytes);
+    return value;
 }
 
 template <typename T> uint32_t VXFile::WriteScalar(T value) {
@@ -104,12 +113,10 @@
 }
 
 std::string VXFile::ReadString() {
-    uint8_t lengthBytes[4] = {};
-    if (ReadBytes(sizeof(lengthBytes), lengthBytes) != sizeof(lengthBytes) &&
-        shortReads == ShortReads::Refused) {
-        return {};
-    }
-    const int32_t length = VXLoadLE<int32_t>(lengthBytes);
+    // Not ReadS32: under Refused it answers a short read with kVXShortRead, which cannot be told from
+    // a real length of 3.
+    int32_t length = 0;
+    if (!ReadLE(*this, length) && shortReads == ShortReads::Refused) return {};
     // The length comes from the stream: it must fit in the bytes that are left, or the string is refused.
     const uint32_t here = Tell();
     const uint32_t size = GetSize();
